The effect row, the level knob group and the master effects' chain picture are laid out with bare numbers inside the functions that build or draw them. The row's name width silently depends on where the switch stands. The line picture's name is written twice, once where it is chosen and once where its position is decided, so a rename in one place would misplace it. Please make each chain picture's name and position a single definition, and give the row and knob positions names, with the name width following the switch. What the pages show must stay exactly as it is.

The code that picks the chain picture and the code that places it share a hidden agreement. ChainPicture returns the literal "Image_MFX2_Line" for a double-size type, and DrawChainPicture compares its argument with the same literal to choose between x 49, y 55 and x 79, y 35. If the image is renamed in ChainPicture alone, the comparison fails quietly and the line is drawn at the arrows' position. Nothing in the compiler or at run time would point at the mistake.

The same kind of dependency exists in AddEffectRow. The label starts at x 6 with a width of 30, and the check box is created at x 36, so the width is really the distance between the two. The code states that only as three unrelated numbers. If I moved the check box to x 40, the label would still end at x 36 unless I also remembered to change the 30. In AddLevelKnob, the 36 in the centring expression is the knob's width, but only the comment above it says so.

I want one definition per fact, at the top of the namespace, where someone adjusting the layout would look first. For the row and the knob group, named constants are enough. For the chain pictures, the natural unit is a small record holding a name and its position, because those two values always travel together. ChainPicture then reads the name from the record, and DrawChainPicture finds the position through the same record.

I considered having ChainPicture return the whole record, which would remove the lookup by name. However, ChainPicture and DrawChainPicture exchange a const char*, and the program and combi/multi master effect pages both pass a picture name to DrawChainPicture. Changing that type would reach beyond this code for little gain. Comparing a name with at most three short strings when the background is drawn is cheap, so I keep the signatures and do the lookup inside.

The two arrows go into an array indexed by direction, which replaces the switch. The switch has a default that returns an empty name for any direction other than 0 or 1, and the array needs an explicit bounds check to preserve that. The check has to reject negative values as well as values at or past the end, since direction is a plain int. I take the upper bound from std::size, so it follows the array, and I include <iterator> for it rather than rely on another header bringing it in.

One case is easy to lose. Today DrawChainPicture draws any image that exists, and every name other than the line goes to 79, 35. The master pages probably only pass names that ChainPicture produced, but the function does not enforce that. I therefore let the lookup fall back to the first arrow's position for a name it does not know, so such an image still lands at 79, 35. Null and empty names do not reach the lookup, because image is null for them and the function returns first.

Two inputs show that the results hold. With mfx1Type 172, chainOn 0 and direction 0, the present code returns "Image_MFX2_Line" and draws it at 49, 55. The new code returns the same name from the line's record and finds 49, 55 in that record. With mfx1Type 10, chainOn 1 and direction 1, both versions give "Image_MFX_Routing_MFX2ToMFX1" at 79, 35, and changing direction to 2 gives an empty name in both. In the row, the label width is now the switch's x minus the name's x, which is 36 minus 6 and therefore still 30.

The order of the tests in ChainPicture matters and stays as it is. The double-size check comes before the check of chainOn, so the line appears even with the chain off. I also leave the knob's centring alone apart from naming its width: the box's width is still read back from the box, and a box 60 wide still puts the knob at x 12. The level range of 0 to 127 is a parameter range rather than a layout number, so I leave it in the call.

A test should pin down the names for types 171 and 172 with the chain both on and off, and for directions -1, 0, 1 and 2 with the chain on. It should also draw the line and both arrows and check their positions, because the link between name and position is what this work protects. For the row, checking that the label ends exactly where the switch begins states the intended relation better than checking for 30.

@@ -6,6 +6,7 @@
  */
 #include "Source/Common/Layers/framework/EffectPageParts.h"
 
+#include <iterator>
 #include <string>
 
 #include "Source/Common/Controls/CTabControl.h"
@@ -16,20 +17,60 @@
 
 namespace effectpage {
 
+namespace {
+
+// An effect row, relative to its box: the name fills the space up to the switch, the type selector follows.
+constexpr int kRowWidth = 200, kRowHeight = 17;
+constexpr int kRowNameX = 6, kRowNameY = 3;
+constexpr int kRowSwitchX = 36, kRowSelectorX = 51, kRowControlY = 2;
+
+// A level knob group, relative to its box: the name above, the knob centred below it.
+constexpr int kKnobNameY = 1, kKnobY = 14;
+constexpr int kKnobWidth = 36;
+
+// A picture of the master effects' chain and its place on the page.
+struct ChainImage {
+  const char* name;
+  int x, y;
+};
+
+// Master effect 1 takes both slots.
+constexpr ChainImage kDoubleSizeLine = {"Image_MFX2_Line", 49, 55};
+
+// The chain's arrow by direction, between the two send lines, clear of the rows they end on.
+constexpr ChainImage kChainArrows[] = {
+    {"Image_MFX_Routing_MFX1ToMFX2", 79, 35},
+    {"Image_MFX_Routing_MFX2ToMFX1", 79, 35},
+};
+
+// The entry whose place the named image takes; a name that is not listed goes where the first arrow does.
+const ChainImage& PlacementOf(const std::string& name) {
+  if (name == kDoubleSizeLine.name) return kDoubleSizeLine;
+  for (const ChainImage& arrow : kChainArrows) {
+    if (name == arrow.name) return arrow;
+  }
+  return kChainArrows[0];
+}
+
+}  // namespace
+
 void AddEffectRow(XESynthLayer* page, int x, int y, const char* name, int labelId, int onOffId, int typeId, int mode,
                   int selectorStyle) {
-  PageBox row(page, "Container_FxSel", x, y, 200, 17);
-  row.Label(6, 3, name, 30, PageBox::kParamLabel, labelId);
-  row.Add(row.factory.CreateCheckBox(36, 2, onOffId, 0), mode, onOffId);
-  row.Add(row.factory.CreateSoundSelector(51, 2, XESoundSelector::kEffect, selectorStyle, typeId, 0), mode, typeId);
+  PageBox row(page, "Container_FxSel", x, y, kRowWidth, kRowHeight);
+  row.Label(kRowNameX, kRowNameY, name, kRowSwitchX - kRowNameX, PageBox::kParamLabel, labelId);
+  row.Add(row.factory.CreateCheckBox(kRowSwitchX, kRowControlY, onOffId, 0), mode, onOffId);
+  row.Add(row.factory.CreateSoundSelector(kRowSelectorX, kRowControlY, XESoundSelector::kEffect, selectorStyle, typeId,
+                                          0),
+          mode, typeId);
 }
 
 void AddLevelKnob(XESynthLayer* page, int x, int y, const char* name, int labelId, int levelId, int mode) {
   PageBox knob(page, "Container_FxKnob", x, y, 0, 0);
   // The box is given no size of its own, so the width is read back from it. A box 60 wide puts the
   // 36-wide knob at x 12.
-  knob.Label(0, 1, name, knob.box->m_width, PageBox::kParamLabel, labelId, 1);
-  knob.Add(knob.factory.CreateKnob((knob.box->m_width - 36) / 2, 14, 0, 127, 0, false, 3, levelId), mode, levelId);
+  knob.Label(0, kKnobNameY, name, knob.box->m_width, PageBox::kParamLabel, labelId, 1);
+  knob.Add(knob.factory.CreateKnob((knob.box->m_width - kKnobWidth) / 2, kKnobY, 0, 127, 0, false, 3, levelId), mode,
+           levelId);
 }
 
 void AddEffectEditors(EditTabPageLayerBase* page, const int* slots, const int* typeIds, int count,
@@ -51,13 +92,10 @@
 
 const char* ChainPicture(int mfx1Type, int chainOn, int direction) {
   // Tested before the chain switch, so type 172 gives the line even with the chain off.
-  if (mfx1Type >= EffectEditLayer::kDoubleSizeType) return "Image_MFX2_Line";
+  if (mfx1Type >= EffectEditLayer::kDoubleSizeType) return kDoubleSizeLine.name;
   if (chainOn != 1) return "";
-  switch (direction) {
-    case 0: return "Image_MFX_Routing_MFX1ToMFX2";
-    case 1: return "Image_MFX_Routing_MFX2ToMFX1";
-    default: return "";
-  }
+  if (direction < 0 || direction >= int(std::size(kChainArrows))) return "";
+  return kChainArrows[direction].name;
 }
 
 void DrawChainPicture(CLumDrawContext* ctx, const char* picture) {
@@ -66,9 +104,8 @@
   const std::string name = picture ? picture : "";
   CLumBmp* image = name.empty() ? nullptr : XEControlCreater::Image(name);
   if (!ctx || !image) return;
-  const bool line = name == "Image_MFX2_Line";
-  // The chain's arrow between the two send lines, clear of the rows they end on.
-  ctx->CopyBmpAlpha(line ? 49 : 79, line ? 55 : 35, image->GetWidth(), image->GetHeight(), image, 1.0f, 0, 0);
+  const ChainImage& place = PlacementOf(name);
+  ctx->CopyBmpAlpha(place.x, place.y, image->GetWidth(), image->GetHeight(), image, 1.0f, 0, 0);
 }
 
 }  // namespace effectpage
